A symbol name ending in ".fill" is unknown unless the table has a row for that exact name, even when its outline is mapped. "externaldrive.fill", for example, gives an empty icon name, so the view shows a blank. Such a name should resolve to its outline's icon, while names with their own row keep their result.

freedesktopIconName compares the requested symbol with each name in symbolIconTable and returns an empty string when none is equal. The comment above the table says that a fill variant looks the same as its outline, but that holds only where someone has written both rows, as for "lock.shield" and "lock.shield.fill". For "externaldrive", which maps to "drive-harddisk", a request for "externaldrive.fill" matches nothing and returns an empty string. The header promises a transparent pixmap for an unknown symbol, so a view that picks the fill form gets an empty space and no other sign of the mistake.

I could add a fill row for every outline, but that doubles much of the table and the next new symbol would have the same gap. A rule in the lookup states the convention once. I keep the table as it is, because KitLookTest iterates over it and existing rows must go on giving the same names. The scan moves into a small helper, tableIconName, so that the lookup can run it a second time with the shortened name.

The exact name has to be tried first. A fill symbol with its own row then keeps that row's icon, whatever the outline maps to, so "lock.shield.fill" still gives "channel-secure". Only when the first scan finds nothing and the name ends in ".fill" do I chop that suffix and scan again. "externaldrive.fill" then becomes "externaldrive" and gives "drive-harddisk". The suffix is chopped once, and a ".fill" in the middle of a name is left alone. The fallback works in one direction: an outline name without a row does not borrow the icon of its fill variant.

A name whose outline is also missing, such as "no.such.symbol.fill", fails both scans and still returns an empty string, as "no.such.symbol" does. A test should pin down "externaldrive.fill" giving "drive-harddisk", "no.such.symbol.fill" staying empty, and "lock.shield.fill" keeping its present icon. The comment above the table also needs to mention the fallback, so that nobody adds a fill row that merely repeats its outline.

@@ -41,8 +41,9 @@
 } // namespace
 
 // Several symbols share one icon; "lock.shield" and "lock.shield.fill" both give "channel-secure",
-// so a fill variant looks the same as its outline. The table is built on the first call and lives
-// until exit.
+// so a fill variant looks the same as its outline. A fill variant without a row of its own gets its
+// outline's icon from freedesktopIconName, so it needs a row only to differ from the outline. The
+// table is built on the first call and lives until exit.
 const std::vector<std::pair<QString, QString>>& symbolIconTable() {
     static const std::vector<std::pair<QString, QString>> table{
         {QStringLiteral("externaldrive"), QStringLiteral("drive-harddisk")},
@@ -104,13 +105,27 @@
     return table;
 }
 
-QString freedesktopIconName(QStringView symbol) {
+namespace {
+
+// The icon name in the row for exactly this symbol; empty when the table has no such row.
+QString tableIconName(QStringView symbol) {
     // A linear scan in table order; the first matching entry wins.
     for (const auto& [name, iconName] : symbolIconTable()) {
         if (name == symbol)
             return iconName;
     }
     return {};
+}
+
+} // namespace
+
+QString freedesktopIconName(QStringView symbol) {
+    constexpr QStringView fillSuffix = u".fill";
+    const QString iconName = tableIconName(symbol);
+    // A row for the full name wins; only a fill variant without one falls back to its outline.
+    if (iconName.isEmpty() && symbol.endsWith(fillSuffix))
+        return tableIconName(symbol.chopped(fillSuffix.size()));
+    return iconName;
 }
 
 QPixmap symbolPixmap(QStringView symbol, const QColor& color, int pixelSize) {
